The shared-table demonstration says a reader works without locks while a writer changes the table, but the two processes take turns: the writer waits for a line from the reader during each lookup and walk. Zero torn copies therefore proves little. After the existing rounds, let the writer rewrite, add and remove groups continuously while the reader walks and looks up. Report what the reader met, and make the program fail if a copy is torn or a group that stays in the table is missed or repeated. Afterwards the table should hold its six groups again; the closing counters may include the extra work.

The table part of this demo makes a claim that it never tests. The file comment promises a reader that looks groups up and walks them without locks while a writer changes them. The comment inside `show` says the opposite about timing: the writer is waiting for "next" or "done" while the walk runs. Each round is a strict exchange in which the reader sends "next", the writer changes the table and answers "changed", and only then does the reader look.

Because of that exchange, the torn count is zero for a trivial reason. Take the walk after round 3, the last one since `ROUNDS` is 3. By the time the reader has received "changed", the writer has finished its stores and is blocked in `readLine`. No store can fall between the two halves of a copy, so even a reader with no consistency protocol at all would print 0 torn copies.

I want a phase in which the two processes really overlap, and I want it after the rounds instead of in place of them. The rounds are readable, with six groups and a visible change each time, and they explain the table well. The overlap phase is about volume, so it should print a summary and not thousands of walks.

The simplest idea would be to drop the hand-shake from the existing rounds. I reject that because two or three writes take far less time than a process wake-up, so the overlap would almost never happen, and the printed walks would become unpredictable. A writer that runs pass after pass until it is told to stop gives the reader something to collide with for as long as it keeps reading.

The writer therefore needs to notice a line without blocking on it. `poll` with a zero timeout on the pipe does this between passes, and the normal `readLine` then takes the line. If the reader dies, the pipe reports a hang-up, `poll` returns non-zero and the line read is not "stop", so the writer leaves with failure and does not spin for ever. A `poll` error also ends the loop and falls back to the blocking read, which is a safe outcome.

The reader can only judge what it sees if some facts hold throughout. I split the extra groups into two kinds. Forty-eight of them stay: they are written before the writer answers "racing" and removed only after "stop" arrives. Sixteen more are added in even passes and removed in odd ones. The reader's header states that a key present throughout a walk is returned, that keys come strictly ascending, and that keys added or removed meanwhile may or may not appear. So each staying group must turn up exactly once, and a passing group at most once.

As for torn copies, each pass puts its number into both the reporter address and `reports`. Suppose a copy has the reporter and `reports` of pass 3 but the `check` of pass 2. The sum that `whole()` recomputes then differs from `check`, and the copy is counted. If only `reports` were new, the sum would be off by 1. Mixing two neighbouring passes in any combination of these three fields does not cancel out, because the reporter's contribution changes by a multiple of 65536 while `reports` changes by 1.

The numbers need some room. With the six groups left from the rounds, the table holds between 54 and 70 entries during the race. The limit of 64 in `show` would cut a full walk short and make staying groups look lost, so the race gets its own larger limit. The strict key order should end a walk long before 1024 steps, and the bound is there only for a walk that goes wrong. The race numbers start at 16, above the highest group of the rounds, which is 5 plus `ROUNDS`, or 8. A `static_assert` keeps that true if `ROUNDS` changes.

One outcome needs careful treatment. The reader bounds its retries, and when a bound runs out it raises `Dovra::CorruptionDetectedException`, the same type it uses for real damage. Under a writer that never pauses, this is legitimate though it should be rare. I count such a walk as given up, print the number and go on with the next one. Counting it as a torn copy would be false, since the reader refused to hand anything out. Letting it escape would end the whole demo. If no walk finishes at all, however, the phase has shown nothing, and that does count as a fault. Real damage in the files remains the business of the validator, which runs in the writer after "done".

I also want the output to show whether the overlap happened. Every staying group carries its pass number, so a walk that meets two different numbers among them has seen the table in the middle of a pass. The reader prints how many walks did. This figure depends on scheduling, and on a machine with one processor it may be small, so it must not decide the result.

After "stop" the writer removes everything the race added. Whether the passing groups are present depends on the parity of the last pass: after pass 2 all 64 race groups are there, and after pass 3 only the 48 staying ones. The loop removes exactly those, so the table is back to the six groups the rounds left. The reader then calls `show` once more, which confirms this and reads the table after it has been emptied again.

The closing lines change in meaning. The reader's counters for chain restarts, lookaside reads and remaps are printed after the race, so they now describe reads under real contention. The writer's counters come later still and include the race's writes and removals, so apart from the member count they can differ from one run to the next. That is the one visible cost, and I accept it because the numbers say more than before.

`tableDemo` has to fold the new result into its exit status. I keep the race's faults apart from `torn`, because a missed group is not a torn copy, and require both to be zero along with the writer's clean exit. The hand-shakes around the race follow the existing pattern: an unexpected answer returns 1. The comments that describe the phases, the lines the writer waits for and the return value have to follow.

A test should pin the deterministic parts: exit status 0, a race summary with 0 torn copies and 0 groups missed or repeated, and a final walk of six entries after the race. It should not fix the number of passes, the walks that met more than one pass, or the counters. Temporarily making the writer remove one staying group during the race would be a good check that the reader's count of missed groups really works.

@@ -1,15 +1,20 @@
 // A walk through the library in one program: the network types, the
 // platform's event loop driving a timer and a socket wake-up, and a shared
 // table: a writer process publishes group records and changes them round by
-// round while a reader process in another address space looks them up and
-// walks them, without locks; then the writer prints its counters and the
-// validator's verdict on its files; and the IGMP configuration replicating
+// round, and a reader process in another address space looks them up and
+// walks them after each round; then the two race, the writer changing groups
+// without a pause while the reader walks, without locks; then the writer
+// prints its counters and the validator's verdict on its files; and the IGMP
+// configuration replicating
 // from a sender process to a receiver process through the attribute log
 // (ConfigReplicationDemo.cpp).
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,19 @@
 // instead of overwriting.
 constexpr int ROUNDS = 3;
 
+// The race after the rounds. Its groups are numbered from RACE_FIRST, clear of those the rounds
+// use: RACE_STAYING groups that are in the table for the whole race and are overwritten in every
+// pass, then RACE_PASSING groups that one pass adds and the next removes.
+constexpr uint32_t RACE_FIRST = 16;
+constexpr uint32_t RACE_STAYING = 48;
+constexpr uint32_t RACE_PASSING = 16;
+static_assert(RACE_FIRST > 5 + uint32_t(ROUNDS), "the rounds add groups up to 5 + ROUNDS");
+static_assert(RACE_PASSING <= RACE_STAYING, "a pass handles one passing group per staying group");
+// How many walks the reader starts during the race, and the entries after which it ends a walk
+// that would not finish by itself. The table never holds that many.
+constexpr int RACE_WALKS = 2000;
+constexpr int RACE_WALK_LIMIT = 1024;
+
 Dovra::Platform::DebugHandler& handler() { return Dovra::Platform::namedDebugHandler("Demo"); }
 
 GroupKey groupKey(uint32_t i) {
@@ -116,8 +134,52 @@
 using Demo::readLine;
 using Demo::sendLine;
 
+// Group `i` of the race as pass `pass` writes it. The pass goes into the reporter as well as into
+// `reports`, so a copy that mixes the fields of two neighbouring passes fails whole().
+Group raceGroup(uint32_t i, uint32_t pass) {
+  return Group(groupKey(RACE_FIRST + i), reporter(pass), pass);
+}
+
+// The writer's side of the race: from the reader's "race" to its "stop" it writes pass after pass
+// without waiting for anybody, then takes the race's groups out again. False when the reader said
+// something else or is gone.
+bool raceWriter(GroupWriter& writer, int toReader, int fromReader) {
+  if (readLine(fromReader) != "race") return false;
+  // The staying groups are in place before the reader starts, so it may expect every one of them
+  // in every walk.
+  uint32_t pass = 1;
+  for (uint32_t i = 0; i < RACE_STAYING; ++i) writer.write(raceGroup(i, pass), true);
+  sendLine(toReader, "racing");
+  pollfd stop{fromReader, POLLIN, 0};
+  do {
+    ++pass;
+    for (uint32_t i = 0; i < RACE_STAYING; ++i) {
+      writer.write(raceGroup(i, pass), true);
+      if (i >= RACE_PASSING) continue;
+      // Even passes add the passing groups and odd ones remove them, in between the overwrites.
+      if (pass % 2 == 0) {
+        writer.write(raceGroup(RACE_STAYING + i, pass), true);
+      } else {
+        writer.remove(groupKey(RACE_FIRST + RACE_STAYING + i), nullptr);
+      }
+    }
+    // Only looks whether a line has come. A reader that died ends the loop too, since its closed
+    // pipe counts as ready; readLine() then returns an empty string.
+  } while (::poll(&stop, 1, 0) == 0);
+  if (readLine(fromReader) != "stop") return false;
+  // After an even pass the passing groups are still there.
+  uint32_t const present = RACE_STAYING + (pass % 2 == 0 ? RACE_PASSING : 0);
+  for (uint32_t i = 0; i < present; ++i) writer.remove(groupKey(RACE_FIRST + i), nullptr);
+  std::printf("writer: race: %u passes over %u staying and %u passing groups, %u groups left\n", pass,
+              RACE_STAYING, RACE_PASSING, writer.members());
+  std::fflush(stdout);
+  sendLine(toReader, "stopped");
+  return true;
+}
+
 // The writer process: publishes six groups, then per round overwrites two,
-// removes one and adds one, each round after the reader asked for it.
+// removes one and adds one, each round after the reader asked for it; then
+// races the reader.
 int runWriter(int toReader, int fromReader) {
   Quipu::MapDescriptor md;
   md.localMem = false;
@@ -149,6 +211,7 @@
     std::fflush(stdout);
     sendLine(toReader, "changed");
   }
+  if (!raceWriter(writer, toReader, fromReader)) return 1;
   // The reader sends this after its last walk, so the table is neither validated nor cleaned up
   // while it is still looking.
   if (readLine(fromReader) != "done") return 1;
@@ -191,9 +254,9 @@
   Quipu::IterHint hint;
   int n = 0;
   std::printf("  walk:");
-  // Each step continues from the key just read. The writer is waiting for "next" or "done"
-  // meanwhile, so six entries are expected; the limit of 64 ends a walk that would not finish by
-  // itself.
+  // Each step continues from the key just read. The writer is waiting for "next", "race" or
+  // "done" meanwhile, so six entries are expected; the limit of 64 ends a walk that would not
+  // finish by itself.
   for (bool more = reader.first(g, hint); more && n < 64; more = reader.next(g.key(), g, hint), ++n) {
     if (!g.whole()) ++torn;
     std::printf(" %s(%u)", g.key().grp.stringValue().c_str(), g.reports);
@@ -203,8 +266,85 @@
   return torn;
 }
 
+// What the reader met during the race.
+struct RaceTally {
+  int walks = 0;      // walks that came to their end
+  int givenUp = 0;    // walks the reader raised out of
+  int overtaken = 0;  // walks that met staying groups of more than one pass
+  int copies = 0;     // entries the reader handed out
+  int torn = 0;       // of these, the ones that fail whole()
+  int misplaced = 0;  // groups missed although they stayed, or met twice in one walk
+};
+
+// One walk over the whole table and one lookup of the staying group `sought`, while the writer is
+// writing.
+void raceWalk(GroupReader& reader, uint32_t sought, RaceTally& tally) {
+  std::array<int, RACE_STAYING + RACE_PASSING> seen{};
+  uint32_t const firstAddress = groupKey(RACE_FIRST).grp.hostOrder();
+  uint32_t oldest = UINT32_MAX;
+  uint32_t newest = 0;
+  Group g;
+  Quipu::IterHint hint;
+  int n = 0;
+  for (bool more = reader.first(g, hint); more && n < RACE_WALK_LIMIT; more = reader.next(g.key(), g, hint), ++n) {
+    ++tally.copies;
+    if (!g.whole()) {
+      ++tally.torn;
+      continue;
+    }
+    // The groups left from the rounds lie below the race's; their difference wraps to a large
+    // number and is passed over here.
+    uint32_t const i = g.key().grp.hostOrder() - firstAddress;
+    if (i >= seen.size()) continue;
+    ++seen[i];
+    if (i < RACE_STAYING) {
+      uint32_t const pass = g.reports;
+      oldest = std::min(oldest, pass);
+      newest = std::max(newest, pass);
+    }
+  }
+  // A walk returns every key that is present throughout, and none twice. A key added or removed
+  // meanwhile may be returned or not.
+  for (uint32_t i = 0; i < seen.size(); ++i) {
+    if (i < RACE_STAYING ? seen[i] != 1 : seen[i] > 1) ++tally.misplaced;
+  }
+  if (oldest < newest) ++tally.overtaken;
+
+  bool found = false;
+  reader.lookup(groupKey(RACE_FIRST + sought), found, &g);
+  if (!found) {
+    ++tally.misplaced;
+    return;
+  }
+  ++tally.copies;
+  if (!g.whole()) ++tally.torn;
+}
+
+// The reader's side of the race, between the writer's "racing" and the reader's "stop". Returns
+// the number of faults: torn copies, misplaced groups, and one more if no walk finished.
+int raceReader(GroupReader& reader) {
+  RaceTally tally;
+  for (int walk = 0; walk < RACE_WALKS; ++walk) {
+    try {
+      raceWalk(reader, uint32_t(walk) % RACE_STAYING, tally);
+      ++tally.walks;
+    } catch (Dovra::CorruptionDetectedException const&) {
+      // The reader bounds its retries and raises this when one runs out, which a writer that never
+      // pauses can bring about. It handed out no bad copy, so this is reported but is no fault;
+      // real damage is for the writer's validator to find.
+      ++tally.givenUp;
+    }
+  }
+  std::printf("reader: race: %d walks finished, %d given up, %d met more than one pass\n", tally.walks,
+              tally.givenUp, tally.overtaken);
+  std::printf("  %d copies, %d torn, %d groups missed or repeated\n", tally.copies, tally.torn, tally.misplaced);
+  std::fflush(stdout);
+  return tally.torn + tally.misplaced + (tally.walks == 0 ? 1 : 0);
+}
+
 // The child becomes the writer and this process stays the reader. `down` carries the writer's
-// lines and `up` the reader's. Returns 0 only if no copy was torn and the writer exited with 0.
+// lines and `up` the reader's. Returns 0 only if no copy was torn, the race showed no fault and
+// the writer exited with 0.
 int tableDemo() {
   // A writable array, since mkdtemp() replaces the X's in place; `base` points into it.
   char pattern[] = "/tmp/igmp-demo-XXXXXX";
@@ -234,6 +374,7 @@
   ::close(down[1]);
   ::close(up[0]);
   int torn = 0;
+  int raceFaults = 0;
   {
     // This process has closed its copy of the write end, so a writer that dies ends the pipe and
     // readLine() returns an empty string instead of blocking. Attaching waits for this line
@@ -251,6 +392,14 @@
       if (readLine(down[0]) != "changed") return 1;
       torn += show(reader, ("after round " + std::to_string(round)).c_str());
     }
+    // From "racing" to "stop" the writer does not wait for this process.
+    sendLine(up[1], "race");
+    if (readLine(down[0]) != "racing") return 1;
+    raceFaults = raceReader(reader);
+    sendLine(up[1], "stop");
+    if (readLine(down[0]) != "stopped") return 1;
+    // The writer has removed the race's groups, so this shows the six of the last round again.
+    torn += show(reader, "after the race");
     Quipu::ReaderCounters const s = reader.readerCounters();
     std::printf("reader counters: chain restarts %u, lookaside reads %u, slot remaps %u, bucket remaps %u\n",
                 s.chainRestarts, s.lookasideReads, s.slotResizes, s.bucketResizes);
@@ -262,7 +411,7 @@
   ::waitpid(writer, &status, 0);
   // Only after the writer has exited, since its files live in this directory.
   std::filesystem::remove_all(base);
-  return torn == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return torn == 0 && raceFaults == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 }  // namespace
